The table alignment test lets broken layouts pass. It does not check where the Model cells start. It also accepts a rule under Model that is wider than the widest model, and it ignores where the rule's later parts start. The test should fail when Model cells are out of line with their header, when the Model rule is too wide, or when a rule part does not start under its header.

The test finds cells by known texts and compares their display column with the header's. The anchors begin with "IP Address", so the start of a Model cell is never measured. The rule line has an empty anchor list, and the only check on its dashes compares lines[1].substr(0, 28) with 17 dashes, two spaces and 9 dashes. Both checks are narrower than the comment on the rule, which says that the rule under each header is as wide as its widest cell.

Two wrong tables show the effect. Suppose the Model cells are right-aligned in their 9 columns. The model "x" then starts at display column 27 instead of 19, while the IP column does not move, so the present anchors all match. With Model as the first anchor, the header gives 19 and the "x" line gives 27, and the comparison fails. Now suppose the rule under Model has 12 dashes, the UTF-8 byte length of the CJK model. The first 28 characters are still the expected ones, so the present check passes. Reading 29 characters and expecting a space at the end makes it fail, because a dash stands at index 28.

For the cells I only need to put the model text at the front of each non-empty anchor list, since the header list and the row lists have to keep the same cell order. The model "Écran" has to be written as two adjacent literals: a "c" straight after \x89 would be read as another hex digit. The search for "x" is safe, because the maker in that row has no "x" and the model is therefore the first match.

For the rest of the rule I compare starting positions. Each place where a dash follows a space starts a new run, and the rule is ASCII, so its byte offsets are also display columns. The list of those starts must equal headerColumns, which now begins with Model. The maker's run starts at 0 with no space before it, so it is missing from both lists, and the 29-character check covers it. A missing run, an extra one, or one that grows into the next column changes the list. I prefer this to spelling out the whole rule as a literal. Such a literal would also fix how much room the IP column takes, and WriteTable may append " *" to an IP. Whether it reserves that room when no row is marked is not something this test should decide.

WriteTable is documented as aligning by display columns rather than bytes, so a correct table should satisfy all of this without any change to the writer. The existing anchors keep their texts and their order after the new first one, and the check against trailing spaces stays as it is. The comment above the anchors has to name Model instead of IP as the first column compared.

@@ -65,15 +65,16 @@
     const std::vector<std::string> lines = SplitLines(out.str());
     ASSERT_EQ(lines.size(), rows.size() + 2); // header, rule, rows
 
-    // The IP column and every later column start at the same display column on every
+    // The Model column and every later column start at the same display column on every
     // line; they are found by their known texts ("" marks an empty cell).
     const std::vector<std::vector<std::string>> anchors{
-        {"IP Address", "MAC Address", "Http Port", "Local Address", "Protocol"},
+        {"Model", "IP Address", "MAC Address", "Http Port", "Local Address", "Protocol"},
         {},
-        {"10.77.0.11", "00:11:22:33:44:55", "80", "10.77.0.1", "UDP 2900"},
-        {"10.77.0.12", "", "8080", "10.77.0.1", "UDP 2900"},
-        {"10.77.0.13", "AA:BB:CC:DD:EE:FF", "81", "10.77.1.1", "UDP 2900"},
-        {"10.77.0.14", "-", "1", "10.77.1.1", "UDP 2900"},
+        {"DS-7608NI", "10.77.0.11", "00:11:22:33:44:55", "80", "10.77.0.1", "UDP 2900"},
+        {"\xC3\x89" "cran", "10.77.0.12", "", "8080", "10.77.0.1", "UDP 2900"},
+        {"\xE9\x8C\xB2\xE7\x94\xBB\xE6\xA9\x9F-16", "10.77.0.13", "AA:BB:CC:DD:EE:FF", "81",
+         "10.77.1.1", "UDP 2900"},
+        {"x", "10.77.0.14", "-", "1", "10.77.1.1", "UDP 2900"},
     };
     // On each line the anchors are searched left to right, starting after the previous match, so
     // text such as "80" is not found inside the IP. The display width of the text before each
@@ -98,8 +99,18 @@
         }
     }
     // The rule under each header is as wide as its widest cell: "Müller Sicherheit" (17)
-    // for the makers, "DS-7608NI" and the CJK model (9 each) for the models.
-    EXPECT_EQ(lines[1].substr(0, 28), std::string(17, '-') + "  " + std::string(9, '-'));
+    // for the makers, "DS-7608NI" and the CJK model (9 each) for the models. The space at
+    // the end shows that the models' rule is no wider than that.
+    EXPECT_EQ(lines[1].substr(0, 29), std::string(17, '-') + "  " + std::string(9, '-') + " ");
+    // Each later part of the rule starts under its header. The rule is ASCII, so its byte
+    // offsets are display columns. The makers' part has no space before it and is not collected,
+    // just as the makers have no anchor.
+    std::vector<int> ruleColumns;
+    for (std::size_t at = lines[1].find(" -"); at != std::string::npos;
+         at = lines[1].find(" -", at + 1)) {
+        ruleColumns.push_back(static_cast<int>(at + 1));
+    }
+    EXPECT_EQ(ruleColumns, headerColumns) << lines[1];
     // No line is padded at its end.
     for (const std::string& line : lines) {
         EXPECT_NE(line.back(), ' ') << line;
